The application tests leave some input combinations unchecked. The busy states never have both engine flags set, or browse mode on beside a realtime preview of 2. The letter A is the only passing key press, and nothing shows that events other than Escape leave the escape mark alone, or that a second Escape is recorded once the mark is cleared. The crash text is not checked for a saved project after an error other than a memory error, or for a second operating system text. Please cover these cases, so that a regression in how the inputs combine is noticed.

The rows in `states` switch the two engine flags one at a time: realtime preview and browse mode are 0 and 0, 1 and 0, 0 and 1, and finally 2 and 0. The comment says that either flag at 1 is enough to be busy, but no row has both flags non-zero. The rule is an "or" of two conditions, and the rows that would tell it apart from similar rules are missing.

Two wrong filters show the gap. One that is busy when exactly one flag equals 1 gives the expected false, true, true, false for the present rows, yet it answers false for 1 and 1. One that honours browse mode only while the realtime preview is 0 also satisfies the present rows, yet it answers false for 2 and 1. With rows for 1 and 1 and for 2 and 1, both expecting busy, each of these filters fails. I place them before 2 and 0, so the comment's remark about the last row stays true, and that idle row still follows a busy one.

The key presses have a similar gap. The comment on `escape` calls it the one key press that is swallowed, but the passing list supports this with `Qt::Key_A` alone. A filter that also dropped Return or Space would go unnoticed. I add Return, Space, Backspace and Z with Control as further passing presses. I do not add other mouse or focus event types to the swallowed list, because the header only speaks of user input that is to be dropped and does not settle each type. Escape with a modifier is equally unsettled, so it stays out.

The escape mark needs a check of its own. At present `MP_UI_GetEscapePressed()` is read only after the Escape press, so in a busy round the value 1 could have come from a mouse press or a wheel event earlier in the same round. That matters because the mark asks the engine to stop, and a stray click must not end a calculation. Reading the mark after both lists and before Escape, and expecting 0, separates the two causes in busy and idle rounds alike.

I also want a second Escape press in each round. In a busy state the first press leaves 1; the test then clears the mark and presses again, and the mark must be 1 once more. In an idle state both presses pass and the mark stays 0. A filter that recorded only the first Escape of a busy period would satisfy the present single press but fail the second. A short loop of two presses, each starting from a cleared mark, says this without duplicating the checks, and a trace message names the press that failed.

This changes why the mark is cleared at the start of a round. The present comment explains it by the idle last row, which expects 0 after Escape. As each press now clears the mark itself, the clearing at the top serves the new check after the two lists instead: without it, the 1 from a busy round would still be there in the next one. The comment has to say so.

For the crash text, the error without a memory failure is compared here with no project saved. An implementation that added the recovery paragraph only for memory errors would satisfy that check. `CrashMessage(false, os, true, detail)` must give the head, the general error sentence and the `saved` paragraph, with no detail at the end. The header describes the recovery sentence as depending on whether a project was saved, not on the kind of error, so this expectation rests on the documented contract. An empty detail must give the same text, since the detail belongs to allocation failures.

Finally, I pass a second operating system text. With a single value, an implementation that ignored its argument and used a fixed text could still match. Replacing `os` by the other text within `head` keeps the version line in one place, and the comparison still covers the whole message. I check this for both kinds of error, so the argument is pinned in either case.

@@ -46,31 +46,44 @@
         std::make_unique<QEvent>(QEvent::UpdateRequest),
         std::make_unique<QEvent>(QEvent::DeferredDelete),
         std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier),
+        // Control keys and a shortcut are no more held back than a letter.
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier),
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier),
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier),
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier),
     };
     // Kept apart from both lists because it is the one key press that is swallowed, and it leaves
     // a mark in the engine state.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 
     // Either flag at 1 is enough to be busy. A realtime preview of 2 is not, so testing for
-    // non-zero would fail the last row.
+    // non-zero would fail the last row. Beside a browse mode of 1 it does not make the engine
+    // idle either, and both flags at 1 are as busy as one of them.
     const struct {
         int realtimePreview;
         int browseMode;
         bool busy;
-    } states[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {2, 0, false}};
+    } states[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {2, 1, true}, {2, 0, false}};
     for (const auto &state : states) {
         SCOPED_TRACE(testing::Message() << state.realtimePreview << " " << state.browseMode);
         MP_UI_SetRealtimePreview(state.realtimePreview);
         MP_UI_SetBrowseMode(state.browseMode);
-        // Cleared in each round, or the 1 left by a busy state would still be there for the idle
-        // last row, which expects 0.
+        // Cleared in each round, or the 1 left by a busy state would still be there for the check
+        // that follows the two lists, which expects 0.
         MP_UI_SetEscapePressed(0);
         for (const auto &event : events)
             EXPECT_EQ(HDRApplication::SwallowWhileBusy(event.get()), state.busy) << event->type();
         for (const auto &event : passing)
             EXPECT_FALSE(HDRApplication::SwallowWhileBusy(event.get())) << event->type();
-        EXPECT_EQ(HDRApplication::SwallowWhileBusy(&escape), state.busy);
-        EXPECT_EQ(MP_UI_GetEscapePressed(), state.busy ? 1 : 0);
+        // Neither list holds an Escape press, so nothing has left the mark, swallowed or not.
+        EXPECT_EQ(MP_UI_GetEscapePressed(), 0);
+        // Once the mark is cleared, a further press in the same state is recorded like the first.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "Escape press " << press);
+            MP_UI_SetEscapePressed(0);
+            EXPECT_EQ(HDRApplication::SwallowWhileBusy(&escape), state.busy);
+            EXPECT_EQ(MP_UI_GetEscapePressed(), state.busy ? 1 : 0);
+        }
     }
     MP_UI_SetRealtimePreview(0);
     MP_UI_SetBrowseMode(0);
@@ -96,6 +109,19 @@
     // Without the memory error the detail is left out, even though it is passed in.
     EXPECT_EQ(HDRApplication::CrashMessage(false, os, false, detail),
               head + QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten\n\n"));
+    // A saved project is announced after such an error too, and the detail still plays no part.
+    EXPECT_EQ(HDRApplication::CrashMessage(false, os, true, detail),
+              head + QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten\n\n") + saved);
+    EXPECT_EQ(HDRApplication::CrashMessage(false, os, true, QString()),
+              head + QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten\n\n") + saved);
+
+    // A second operating system shows that the text handed in is the one used.
+    const QString otherOs = QStringLiteral("Betriebssystem: macOS");
+    const QString otherHead = QString(head).replace(os, otherOs);
+    EXPECT_EQ(HDRApplication::CrashMessage(true, otherOs, true, detail),
+              otherHead + QStringLiteral("Ein schwerwiegender Speicherfehler ist aufgetreten\n\n") + saved + detail);
+    EXPECT_EQ(HDRApplication::CrashMessage(false, otherOs, false, detail),
+              otherHead + QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten\n\n"));
     EXPECT_TRUE(HDRApplication::OperatingSystemText().startsWith(QStringLiteral("Betriebssystem: ")));
 }
 
